Callers of TlsContext::Load act on the status of a failure, yet the tests for oversized files and unusable client certificates compare only the reason text, so a wrong errno goes unnoticed there. Two kinds of file are also covered less than their counterparts. Nothing checks a trust store bundle that holds no certificate or reaches the size bound, and nothing checks the size bound of the client's key file. Please have those existing refusals checked by status as well as text, and cover the missing bundle and key cases. What Load does must not change.

A ConnectFailure has two parts: a status, which is an errno for the caller, and a reason, which is text for the log. The size-bound tests and the table of unusable client certificates look only at Failure().reason. The opening comment presents this as a convention, saying that most tests compare only the reason. That is sound for success, because status 0 and an empty reason go together. For a refusal, it leaves half of the result unchecked.

The oversized CA file shows the gap. The test writes a sparse file of kMaxAnchorBytes + 1, which is 67108865 bytes, and expects a text ending in "File too large". If Load returned EIO with that same text, the present check would still pass. With the status included, only EFBIG passes, and EFBIG is the errno that support::ReadFile returns for content above its limit.

The file of exactly kMaxAnchorBytes, 67108864 bytes, is the counterpart. It is read, but its zero bytes hold no certificate. The comment in that test already says "hence EINVAL", yet the assertion below it compares only the text. Checking the status there makes the assertion agree with the comment, and it separates a file that is too large from one that is read and found empty of certificates.

The client certificate table mixes two kinds of failure. The two rows with nowhere.pem are files that cannot be read, so they should give ENOENT. The other four rows are files that can be read but do not hold what they should: no certificate, no key, a locked key, or a key that belongs to another certificate. The header of TlsContext promises EINVAL for that kind. I therefore give each row its own expected status, because a single value for the whole table would be wrong.

I considered repeating a local failure variable and two assertions in every test. That works, but the pair would then appear in many places, and the next test could easily leave out the status again. A small fixture method, ExpectFailure, takes the status and the reason and compares both. It calls the existing Failure, so a load that unexpectedly succeeds shows up as status 0 and an empty reason, and both comparisons fail.

The cost of that method is that a failing assertion reports the line inside the fixture instead of the line in the test. I accept this because the test name is still reported and the expected reason names the file concerned. In the table, the two nowhere.pem rows share one reason, but the present single assertion in the loop cannot tell them apart either.

The bundle needs a little more. WriteBundle always writes the CA certificate, so a test cannot use it to place an unusable bundle. I give it a third parameter for the text, with the CA certificate as the default. Calls with a layer and a file name keep their meaning. The comment saying that every bundle holds the same certificate would become false, so it has to change too.

For a bundle without a certificate, I place no-certificate.pem's text in the factory layer and a good bundle of the same name in the installed layer. The expected result is EINVAL with "no certificate in" followed by the factory path. The good copy matters because Load is documented to read the bundle from the layer that no update touches. A fallback to the installed layer would make this load succeed, and the test would catch it.

The bundle's size bound uses the same sparse files as the CA file. The header describes kMaxAnchorBytes as the trust store's own limit on a bundle, so 67108864 bytes should be read and refused with EINVAL, and 67108865 bytes should be refused with EFBIG. WriteBundle runs first because it creates the factory directory; WriteSparse then replaces the content. Both source kinds probably share one reading path in Load, but a test should not depend on that.

The identity test grows the file at service.certFile and never the key, although kMaxIdentityBytes is documented as the bound for the key file as well. I add a test that pads the client key with line breaks to exactly 1048576 bytes and expects success, then adds one more line break and expects EFBIG with the key's path in the reason. Trailing line breaks after the end of a PEM block carry no data, so the padded key stays usable.

I keep the certificate and the key in separate tests. One test that grows both files would need to restore one before it examines the other, and a failure would say less about which bound is wrong. In the key test, the certificate is the ordinary client/cert.pem, so the certificate step succeeds and the key's size is the only thing that varies.

The expected texts that exist today stay as they are, and each refusal's text that has no status beside it yet gains one. Checks of success keep comparing the empty reason, because that is enough to show that Load returned a context. The opening comment then has to describe the new convention: reason only for success, status and reason for a refusal. No new include is needed, since cerrno is what supplies names such as EFBIG and the file already relies on it for EINVAL and ENOENT.

@@ -2,7 +2,8 @@
  * Tests TlsContext::Load with the test PKI's files and a temporary trust store. They cover which
  * file supplies the anchors, the status and text of each failure, the size bounds of anchor and
  * identity files, and the settings of a loaded context. Failure runs Load and returns status 0
- * with an empty reason on success, so most tests compare only the reason.
+ * with an empty reason on success, so a test of success need only compare the reason; a test of a
+ * refusal checks the status as well.
  */
 #include "platform/host/lumo_connector/TlsContext.h"
 
@@ -38,10 +39,18 @@
     return failure == nullptr ? ConnectFailure{0, ""} : *failure;
   }
 
-  void WriteBundle(const std::string& layer, const std::string& file) const {
+  /// Checks that loading fails with this status and this reason.
+  void ExpectFailure(int status, const std::string& reason) const {
+    const auto failure = Failure();
+    EXPECT_EQ(failure.status, status);
+    EXPECT_EQ(failure.reason, reason);
+  }
+
+  /// A bundle holds the CA certificate unless the test gives another text.
+  void WriteBundle(const std::string& layer, const std::string& file,
+                   const std::string& text = tests::PkiText("tls/ca.pem")) const {
     std::filesystem::create_directories(directory.Path() + "/" + layer);
-    // Every bundle holds the same CA certificate; only the layer and the file name differ.
-    tests::WriteText(directory.Path() + "/" + layer + "/" + file, tests::PkiText("tls/ca.pem"));
+    tests::WriteText(directory.Path() + "/" + layer + "/" + file, text);
   }
 
   const tests::TemporaryDirectory directory;
@@ -81,14 +90,14 @@
   service.caFile = directory.Path() + "/large.pem";
   // A sparse file one byte above the bound is refused by the reading, before any parsing.
   tests::WriteSparse(service.caFile, kMaxAnchorBytes + 1);
-  EXPECT_EQ(Failure().reason, "cannot read " + service.caFile + ": File too large");
+  ExpectFailure(EFBIG, "cannot read " + service.caFile + ": File too large");
 }
 
 TEST_F(Context, CaFileAtBound_Read) {
   service.caFile = directory.Path() + "/large.pem";
   tests::WriteSparse(service.caFile, kMaxAnchorBytes);
   // Exactly at the bound the file is read, but its zero bytes hold no certificate, hence EINVAL.
-  EXPECT_EQ(Failure().reason, "no certificate in " + service.caFile);
+  ExpectFailure(EINVAL, "no certificate in " + service.caFile);
 }
 
 TEST_F(Context, Bundle_FromTheFactoryLayer) {
@@ -112,6 +121,26 @@
             "cannot read " + directory.Path() + "/factory/A.pem: No such file or directory");
 }
 
+TEST_F(Context, BundleWithoutCertificate_Refused) {
+  service.bundle = "A";
+  WriteBundle("factory", "A.pem", tests::PkiText("tls/no-certificate.pem"));
+  // A good bundle of the same name in the other layer does not stand in for the unusable one.
+  WriteBundle("installed", "A.pem");
+  ExpectFailure(EINVAL, "no certificate in " + directory.Path() + "/factory/A.pem");
+}
+
+TEST_F(Context, BundleAtBound_ReadAndAboveRefused) {
+  service.bundle = "A";
+  const std::string path = directory.Path() + "/factory/A.pem";
+  // Makes the layer's directory; the sparse files then replace the bundle.
+  WriteBundle("factory", "A.pem");
+  // As with caFile, zero bytes at the bound are read and hold no certificate.
+  tests::WriteSparse(path, kMaxAnchorBytes);
+  ExpectFailure(EINVAL, "no certificate in " + path);
+  tests::WriteSparse(path, kMaxAnchorBytes + 1);
+  ExpectFailure(EFBIG, "cannot read " + path + ": File too large");
+}
+
 TEST_F(Context, ClientCertificate_Loaded) {
   service.caFile = Pki("ca.pem");
   service.certFile = Pki("client/cert.pem");
@@ -123,28 +152,30 @@
   struct Case {
     std::string cert;
     std::string key;
+    int status;
     std::string reason;
   };
   // Each case breaks one step in order: an unreadable certificate file, a file with no
   // certificate, an unreadable key file, a file with no key, a passphrase-locked key, and the key
   // of another certificate.
   const std::vector<Case> cases = {
-      {"nowhere.pem", "client/key.pem",
+      {"nowhere.pem", "client/key.pem", ENOENT,
        "cannot read " + Pki("nowhere.pem") + ": No such file or directory"},
-      {"client/key.pem", "client/key.pem", "no usable certificate in " + Pki("client/key.pem")},
-      {"client/cert.pem", "nowhere.pem",
+      {"client/key.pem", "client/key.pem", EINVAL,
+       "no usable certificate in " + Pki("client/key.pem")},
+      {"client/cert.pem", "nowhere.pem", ENOENT,
        "cannot read " + Pki("nowhere.pem") + ": No such file or directory"},
-      {"client/cert.pem", "client/cert.pem", "no usable key in " + Pki("client/cert.pem")},
-      {"client/cert.pem", "client-locked/key.pem",
+      {"client/cert.pem", "client/cert.pem", EINVAL, "no usable key in " + Pki("client/cert.pem")},
+      {"client/cert.pem", "client-locked/key.pem", EINVAL,
        "no usable key in " + Pki("client-locked/key.pem")},
-      {"client/cert.pem", "good/key.pem",
+      {"client/cert.pem", "good/key.pem", EINVAL,
        "the key in " + Pki("good/key.pem") + " is not that of the certificate"},
   };
   service.caFile = Pki("ca.pem");
   for (const auto& one : cases) {
     service.certFile = Pki(one.cert);
     service.keyFile = Pki(one.key);
-    EXPECT_EQ(Failure().reason, one.reason);
+    ExpectFailure(one.status, one.reason);
   }
 }
 
@@ -159,7 +190,20 @@
   tests::WriteText(service.certFile, text);
   EXPECT_EQ(Failure().reason, "");
   tests::WriteText(service.certFile, text + "\n");
-  EXPECT_EQ(Failure().reason, "cannot read " + service.certFile + ": File too large");
+  ExpectFailure(EFBIG, "cannot read " + service.certFile + ": File too large");
+}
+
+TEST_F(Context, KeyAtBound_ReadAndAboveRefused) {
+  service.caFile = Pki("ca.pem");
+  service.certFile = Pki("client/cert.pem");
+  service.keyFile = directory.Path() + "/key.pem";
+  std::string text = tests::PkiText("tls/client/key.pem");
+  // The key file has the same bound as the certificate file, and is padded in the same way.
+  text.resize(kMaxIdentityBytes, '\n');
+  tests::WriteText(service.keyFile, text);
+  EXPECT_EQ(Failure().reason, "");
+  tests::WriteText(service.keyFile, text + "\n");
+  ExpectFailure(EFBIG, "cannot read " + service.keyFile + ": File too large");
 }
 
 TEST_F(Context, Loaded_VerifiesAlways) {
